The panelctl tests give almost every option by its short letter, although the tool's help also promises a long name for each. If a long name stops working or starts to mean something else, the tests still pass. The argument table, the temperature case and the push status cases should hold for the long names as well, with the same panel bytes, exit status and output as for the letters. A long name with its value joined by an equals sign should be covered too. The checks on the short letters must stay as they are.

The tests describe what panelctl does for a given argument list, but they write those lists almost entirely with short letters. The temperature test runs the tool with "-t", and the push status test starts it with "-p" and the values "0", "abc" and "5". In the argument table, the lines around the missing-value cases use "-b", "-p" and "-a". One case there, "--xpos" without a value, is written with a long name.

That one case is informative. It expects "Option -x requires an argument", so the tool reports a long name by the letter of its short form. From this I infer that the tool's option table maps each long name to its letter, and that everything after parsing is probably shared. The mapping is the part that can go wrong unnoticed: a misspelt name, a wrong letter or a wrong argument flag would not disturb any short form.

The obvious way to cover this is to write a second row for each case by hand. I decide against it, because the expected bytes and messages would then stand twice, and a later change to one row could miss its twin. The claim I want to test is that both spellings give the same result, so both should be compared with one expectation.

I therefore derive the long spelling from the short one. LongForm goes through an argument list and replaces each short option by the name that kUsage gives for it. kUsage is the test's own copy of the help, and some table cases already expect exactly this text on stdout. Reading the names from there means that the tests try what the help promises. A separate table of names would be one more copy to maintain.

LongForm has to know which arguments are values. The help marks an option that takes a value with a bracket after its name, so LongForm checks for " [" right behind the name and leaves the next argument alone. The case with "-p" and "-1" shows why this matters: "-1" is two characters long and starts with a dash, just like an option. The list becomes "--pushstatus", "-1", and the refusal with "Must be between 0 and 255" is expected as before. An argument "--" ends the translation, because whatever follows it is text.

WithLongNames returns the given cases, followed by a renamed copy of each case that LongForm changes. A case with plain text or with an option that the help does not name comes back equal, so it is not run a second time. The loop in WhatThePanelReceives then iterates over this longer list and keeps its body. Since the loop builds its trace from the arguments, a failure also shows which spelling is at fault.

Take the case with "-b" and "50". Today it runs once and expects the clear followed by 09 42 32 7E. With the longer list it runs once as it stands and once as "--brightness", "50", with the same bytes, status 0 and nothing on stderr. The bare "-b" case likewise gets a partner, "--brightness" without a value, which has to end with status 1 and the message about "-b". This is the behaviour that the "--xpos" case already shows for "-x".

A long name can also carry its value in the same argument, after an equals sign. Renaming short options does not produce that form, so I give it a row of its own: "--xpos=3", "--ypos=1" and "Hi". The expected bytes are the clear, column 03, row 01 and the text frame with 48 69. LongForm returns these arguments unchanged, because none of them is two characters long with a leading dash, except that "Hi" has the length but not the dash. The row therefore runs once.

The two push tests need different treatment. I could run both spellings one after the other inside one test, but then the second run would meet a panel that has already been subscribed once. The push test relies on the first push being due at once, and whether the model starts its timer afresh on a second subscription still has to be checked. I prefer not to rest a test on it.

Instead, the bodies of these two tests become members of the fixture that take the option as a string: ExpectPushesUntilTheEnd and ExpectWaitForQuitSignal. The existing test names remain and pass "-t" and "-p", while two further tests pass "--temperature" and "--pushstatus". Each test gets its own root and model from the fixture, so both spellings start from the same state. Defining the members outside the class, where the bodies stand now, also leaves the checks in place and at their present indentation.

Moving the checks into members does not weaken them. ASSERT_GT and ASSERT_TRUE return from the enclosing void function, and ExpectWaitForQuitSignal is the last call in each test that uses it, so a failed assertion still ends the test at the same point. In the push cases, only the first argument varies. The value remains at index 1, so the SCOPED_TRACE on c.args[1] still prints "0", "abc" or "5", and the test name tells which spelling is running.

There is one way for the renamed cases to lose their worth silently. If the layout of the help changed, LongForm might find no names, WithLongNames would add nothing, and the table would pass with half the coverage. A short test of LongForm guards against this. It pins that "-n", "-x", "0", "Hi" becomes "--noclear", "--xpos", "0", "Hi", that a value such as "-x" after "-b" is kept, that arguments after "--" are kept, and that "-z" and an existing "--xpos" pass through.

The cost is running time. Each renamed case starts another process and waits for its end, and the two extra push tests build their own root, model and hub. I accept this, because the runs in the table are probably short and the push tests need a fresh panel. Nothing here calls for a new header: the vectors, strings and fixture helpers are all in use already.

The names come from the help, so I rely on the tool to accept what its help says. If a renamed case fails, that points to a real disagreement between the help and the option table. The correct reaction is then to mend the tool or its help, and not to take the case out. The short-letter cases keep their arguments and expectations, so they remain a separate witness for everything behind the option parsing.

@@ -191,6 +191,11 @@
 
     Run_t RunTool(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
+    // The checks for an option given by its letter or by its long name. Each spelling has a test
+    // of its own, so both start with a panel that nobody has subscribed to yet.
+    void ExpectPushesUntilTheEnd(const std::string& option);
+    void ExpectWaitForQuitSignal(const std::string& option);
+
     std::string m_Root, m_Journal, m_Socket;
     pid_t m_Model = -1, m_Mux = -1;
     // Journal length at the last Start; Finish reads from here.
@@ -205,6 +210,61 @@
     std::string out; // exact, unless it starts with '~': then a part of it
     std::string err; // a part of it
 };
+
+// The same arguments with each short option replaced by its long name. The names are read from
+// kUsage, so what the help promises is what gets tried. An option the help doesn't name, such as
+// "-z", stays as it is.
+std::vector<std::string> LongForm(const std::vector<std::string>& args)
+{
+    std::vector<std::string> out;
+    bool isValue = false; // the argument belongs to the option before it
+    bool ended = false;   // "--" was seen: only text follows
+    for (const std::string& a : args) {
+        std::string arg = a;
+        const bool isOption = !isValue && !ended && a.size() == 2 && a[0] == '-';
+        isValue = false;
+        if (isOption && a == "--") {
+            ended = true;
+        } else if (isOption) {
+            const size_t line = kUsage.find("   " + a + " --");
+            if (line != std::string::npos) {
+                // Past the three blanks, the short option and one more blank.
+                const size_t begin = line + 6;
+                const size_t end = kUsage.find_first_of(" \n", begin);
+                arg = kUsage.substr(begin, end - begin);
+                // The help puts the value of an option in brackets.
+                isValue = kUsage.compare(end, 2, " [") == 0;
+            }
+        }
+        out.push_back(arg);
+    }
+    return out;
+}
+
+// The cases as given, then a copy with long names of each one that LongForm changes. The expected
+// results are the same for both.
+std::vector<Case_t> WithLongNames(std::vector<Case_t> cases)
+{
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        Case_t named = cases[i];
+        named.args = LongForm(cases[i].args);
+        if (named.args != cases[i].args)
+            cases.push_back(named);
+    }
+    return cases;
+}
+
+// If the names were not found, the copies with long names would be missing without a failure.
+TEST(PanelctlLongFormTest, TakesTheNamesFromTheHelp)
+{
+    typedef std::vector<std::string> Args_t;
+    EXPECT_EQ((Args_t{"--noclear", "--xpos", "0", "Hi"}), LongForm({"-n", "-x", "0", "Hi"}));
+    // A value is kept even if it looks like an option, and so is what follows "--".
+    EXPECT_EQ((Args_t{"--brightness", "-x"}), LongForm({"-b", "-x"}));
+    EXPECT_EQ((Args_t{"--invert", "--", "-x"}), LongForm({"-i", "--", "-x"}));
+    EXPECT_EQ((Args_t{"-z", "--xpos"}), LongForm({"-z", "--xpos"}));
+}
 
 TEST_F(PanelctlTest, WhatThePanelReceives)
 {
@@ -227,6 +287,8 @@
         {{"-b", "50"}, clear + " 09 42 32 7E", 0, "", ""},
         {{"-b"}, "", 1, kUsage, "Option -b requires an argument. Checkout panelctl --help\n"},
         {{"--xpos"}, "", 1, kUsage, "Option -x requires an argument. Checkout panelctl --help\n"},
+        // Only a long name can have its value joined with '='.
+        {{"--xpos=3", "--ypos=1", "Hi"}, clear + " 09 58 03 7E 09 59 01 7E 09 54 48 69 7E", 0, "", ""},
         {{"-p", "256"}, clear, 0, "", "Invalid interval setting. Must be between 0 and 255"},
         {{"-p", "-1"}, clear, 0, "", "Invalid interval setting. Must be between 0 and 255"},
         {{"-a"}, "09 41 7E " + clear, 0, "Harbor Gear Slot: 7\n", ""},
@@ -243,7 +305,7 @@
         {{"-h", "-b", "50", "Text"}, "", 0, kUsage, ""},
         {{"--", "-5", "x"}, clear + " 09 58 0E 7E 09 59 02 7E 09 54 2D 35 20 78 7E", 0, "", ""},
     };
-    for (const Case_t& c : cases) {
+    for (const Case_t& c : WithLongNames(cases)) {
         std::string name;
         for (const std::string& a : c.args)
             name += "'" + a + "' ";
@@ -261,11 +323,11 @@
     }
 }
 
-TEST_F(PanelctlTest, PushesPrintWhileSubscribedAndStopAtTheEnd)
+void PanelctlTest::ExpectPushesUntilTheEnd(const std::string& option)
 {
     // The model takes hundredths of a degree, so the tool has to print -2.00.
     std::ofstream(m_Root + "/var/run/fpmodel.keys") << "temp -200\n" << std::flush;
-    const Run_t run = RunTool({"-t"});
+    const Run_t run = RunTool({option});
     EXPECT_EQ(0, run.status);
     // Subscribing sends the first two frames, ExecuteDisplay the clear, and ResetFlags the final
     // stop.
@@ -279,7 +341,17 @@
     EXPECT_EQ("", run.out);
 }
 
-TEST_F(PanelctlTest, PushStatusWaitsForItsQuitSignal)
+TEST_F(PanelctlTest, PushesPrintWhileSubscribedAndStopAtTheEnd)
+{
+    ExpectPushesUntilTheEnd("-t");
+}
+
+TEST_F(PanelctlTest, PushesPrintForTheLongTemperatureName)
+{
+    ExpectPushesUntilTheEnd("--temperature");
+}
+
+void PanelctlTest::ExpectWaitForQuitSignal(const std::string& option)
 {
     struct Case
     {
@@ -290,9 +362,9 @@
     // "abc" reads as 0. Interval 0 sends nothing on subscribing, yet the run still ends with the
     // stop frame because the subscription was marked as started.
     const std::vector<Case> cases = {
-        {{"-p", "0"}, "09 30 7E 09 50 00 7E", false},
-        {{"-p", "abc"}, "09 30 7E 09 50 00 7E", false},
-        {{"-p", "5"}, "09 50 00 7E 09 50 05 0F 7E 09 30 7E 09 50 00 7E", true},
+        {{option, "0"}, "09 30 7E 09 50 00 7E", false},
+        {{option, "abc"}, "09 30 7E 09 50 00 7E", false},
+        {{option, "5"}, "09 50 00 7E 09 50 05 0F 7E 09 30 7E 09 50 00 7E", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -311,6 +383,16 @@
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(c.panel, run.panel);
     }
+}
+
+TEST_F(PanelctlTest, PushStatusWaitsForItsQuitSignal)
+{
+    ExpectWaitForQuitSignal("-p");
+}
+
+TEST_F(PanelctlTest, TheLongPushStatusNameWaitsForItsQuitSignal)
+{
+    ExpectWaitForQuitSignal("--pushstatus");
 }
 
 // A bad option returns before ExecuteDisplay, so ResetFlags never unsubscribes. The destructor
